Saving a product rewrites numbers the operator never touched. The stock, tax, price and purchase boxes show rounded text, and a save parses that text back, so correcting only the unit turns a stored price of 1.255 into 1.26. A stored number outside its box's range even blocks the save until it is retyped.

A number box that still reads as the stored record shows it should keep the stored number, without a range check. Changed boxes should be parsed and refused as today. The zero price question should go by the amount that will be saved, so a kept 0.004 no longer triggers it.

The product form holds its numbers as text, and that text can say less than the record does. `decimalText` formats a float to three decimals, so a stock of 0.3333 reads "0,333". `formatMoneyPlain` shows two decimals, while `Money` counts thousandths, so a price of 1.255 reads "1,26". As display this is fine. The trouble starts when the form is written.

`writeForm` runs the four boxes through `typedQuantity`, `typedPercent` and `typedAmount` and assigns the results to the record. It does not ask whether the operator changed a box. The text produced for reading therefore becomes the source of the stored number. Any save rounds whatever the boxes rounded, even when only the unit, the note or the distributor was edited.

Take a product with Estoque 0.3333 and Preco 1.255, where the operator only corrects Unidade. Under the present code the boxes read "0,333" and "1,26", both parse, and the record goes back with 0.333 and 1.26. The price has moved by half a cent and nobody chose that. With the change, both boxes match what the stored record shows, so 0.3333 and 1.255 are written again. If the operator also types "1,27" as the price, that box no longer matches and 1.27 is saved.

There is a second effect of the same cause. The parsers enforce ranges: a percentage must lie between 0 and 100, and an amount between 0 and 99.999,99. A stored Icms of 150, from old or damaged data, shows as "150". Today `typedPercent` refuses that text on each save, so the operator cannot even fix the description without first inventing a tax rate. If an untouched box yields the stored number, the parser is not consulted for it and the other correction goes through.

The rule I want is that a box which still reads as the stored record shows it means the stored number, and any other text means what it says. That needs the stored record before the boxes are read. At present `writeForm` loads it only after parsing and after the zero price question, so I move the load to the top. `load` returns a record by value and leaves the current records alone, so loading earlier has no side effect when a box is refused afterwards.

I compare text and not parsed values. Comparing values at display precision would treat a typed "0,3331" as equal to a stored 0.3333, because both show as "0,333", and would silently discard what the operator typed. With text, "0,3331" differs from "0,333" and is parsed. The price of this choice is that retyping exactly the displayed text counts as leaving the box alone. An operator who really wants 1.26 in place of 1.255 has to type another spelling, such as "1,260". That seems acceptable to me, since the two cases look identical in the form.

Another way would be to remember the texts that `readIntoForm` produced and compare with those. It needs a new member in the class, and it makes the register carry a second copy of the form. Recomputing the texts from the record at save time needs no extra state. The difference shows only if something else changes the record while the form is open. In that case the box probably no longer matches, its text is parsed, and the save does what it does today.

Showing more decimals would not cure the problem either. It would change what the operator reads in every box, a float would still not always survive the trip through text, and out-of-range values would still block a save.

For the comparison to be reliable, the text shown and the text compared must come from one place. I introduce `numberTexts`, which turns the four numbers of a `ProductRecord` into their box texts, and `showNumbers`, which puts them into the form. `readIntoForm` uses `showNumbers`, and the save compares against `numberTexts`. If someone later changes how a price is displayed, both sides move together. With separate formatting calls, a display change could make every box look edited and bring the rounding back unnoticed.

A new product fits the same path. `addProduct` fills the boxes with "0", "0" and the text of a default `Money`, and `writeForm` already starts a new record from `ProductRecord{}`, whose numbers are all zero. Showing a default record gives exactly those texts, so `addProduct` can use `showNumbers` as well. An untouched new form then yields zeros directly, the same result as parsing them, and the zero price question still appears.

The order of refusals stays as it is: stock, tax, price, purchase amount, stopping at the first one that fails. I keep that sequence in `boxNumbers`, with an early return after each box, so the operator still gets one message and not several. An emptied box is a changed box, because the shown text is never empty. It reaches the parser, which takes an empty box as 0. I trim the box before comparing, so a stray space around an untouched number does not count as an edit.

The zero price question needs a decision. A stored price of 0.004 shows as "0,00". Today that text parses to zero, the operator is told the price is null, and a Yes really does store zero. Once the stored amount is kept, the saved price is 0.004 and the statement would be false. I therefore leave the `isZero` test on the amount that will be written. A stored or typed zero is still asked about, and a kept 0.004 is not.

The name and barcode checks compare against the loaded record, so that record must stay unmodified until they have run. For this reason `boxNumbers` returns the numbers in a small struct and does not write into the record. They are assigned together with the other fields after the checks, just before the transaction opens. The duplicate checks therefore see the same stored values as before, and a refusal still leaves nothing written.

Tests should pin down several cases. A product with Estoque 0.3333 and Preco 1.255 must reload with both numbers intact after only Unidade changes. A stored Icms of 150 must not prevent that save, while typing "151" must still be refused. Typing "1,260" over a shown "1,26" must store 1.26, and clearing the price box must lead to the zero price question. A stored price of 0.004 left alone must save without a question. Finally, a fresh product with untouched boxes must still ask about its zero price and store zeros after Yes.

@@ -1,6 +1,7 @@
 /*
  * Runs the product edit window on top of RegisterModel. readIntoForm shows a stored ProductRecord.
- * writeForm parses the typed quantities and amounts, checks a changed name and barcode, then
+ * writeForm takes a quantity or amount from the stored record while its box still reads as that
+ * record shows it, and parses it otherwise. It checks a changed name and barcode, then
  * writes the record and its note under one StoreTransaction. addProduct starts a new record from a
  * prompted name. deleteProduct marks the record deleted and, in the same transaction, cleans up
  * what refers to it. The distributor names for the product's list are read once, when the register
@@ -20,6 +21,9 @@
 #include "core/store/TextHelpers.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavolim::core {
 namespace {
@@ -32,7 +36,9 @@
     return text;
 }
 
-// A quantity or rate as typed back: no trailing zeros, a decimal comma.
+// A quantity or rate as its box shows it: no trailing zeros, a decimal comma. The text keeps three
+// decimals and the value may have more, so a save does not parse it back unless it was changed
+// (see boxNumber).
 std::string decimalText(float value)
 {
     // Formats to three decimals, drops trailing zeros and a lone point, and turns the point into a
@@ -53,6 +59,87 @@
         }
     }
     return out == "-0" ? "0" : out;
+}
+
+// The four numbers of a product that the operator types, as the record stores them.
+struct ProductNumbers {
+    float Estoque = 0;
+    float Icms = 0;
+    Money Preco;
+    Money ValorCompra;
+};
+
+// The same four numbers as their boxes show them.
+struct NumberTexts {
+    std::string Estoque;
+    std::string Icms;
+    std::string Preco;
+    std::string ValorCompra;
+};
+
+// The one place that turns a record's numbers into box texts. The form is filled from it and a
+// save compares the boxes with it, so the two cannot drift apart.
+NumberTexts numberTexts(const ProductRecord& record)
+{
+    NumberTexts texts;
+    texts.Estoque = decimalText(record.Estoque);
+    texts.Icms = decimalText(record.Icms);
+    texts.Preco = formatMoneyPlain(record.Preco);
+    texts.ValorCompra = formatMoneyPlain(record.ValorCompra);
+    return texts;
+}
+
+void showNumbers(ProductForm& form, const ProductRecord& record)
+{
+    const NumberTexts texts = numberTexts(record);
+    form.Estoque = texts.Estoque;
+    form.Icms = texts.Icms;
+    form.Preco = texts.Preco;
+    form.ValorCompra = texts.ValorCompra;
+}
+
+// The number a box stands for. A box that still reads as shown gives the stored number itself,
+// with the decimals the text left out and without a range check. Any other text is parsed;
+// nullopt when the parser refused it and told the operator.
+//
+// The texts are compared, not the parsed values: a stored 0.3333 shows "0,333", and a typed
+// "0,3331" must count as a change although it would show the same.
+template <class T>
+std::optional<T> boxNumber(const std::string& box, const std::string& shown, const T& stored,
+                           std::optional<T> (*parse)(std::string_view, Dialogs&),
+                           Dialogs& dialogs)
+{
+    if (trim(box) == shown) {
+        return stored;
+    }
+    return parse(box, dialogs);
+}
+
+// The numbers of the form over those of the stored record. The first box that is refused ends the
+// reading, and the later boxes are not parsed, so the operator gets one message.
+std::optional<ProductNumbers> boxNumbers(const ProductForm& form, const ProductRecord& stored,
+                                         Dialogs& dialogs)
+{
+    const NumberTexts shown = numberTexts(stored);
+    const auto estoque =
+        boxNumber(form.Estoque, shown.Estoque, stored.Estoque, typedQuantity, dialogs);
+    if (!estoque) {
+        return std::nullopt;
+    }
+    const auto icms = boxNumber(form.Icms, shown.Icms, stored.Icms, typedPercent, dialogs);
+    if (!icms) {
+        return std::nullopt;
+    }
+    const auto preco = boxNumber(form.Preco, shown.Preco, stored.Preco, typedAmount, dialogs);
+    if (!preco) {
+        return std::nullopt;
+    }
+    const auto compra =
+        boxNumber(form.ValorCompra, shown.ValorCompra, stored.ValorCompra, typedAmount, dialogs);
+    if (!compra) {
+        return std::nullopt;
+    }
+    return ProductNumbers{*estoque, *icms, *preco, *compra};
 }
 
 } // namespace
@@ -99,11 +186,9 @@
     form.Codigo = code6(number);
     form.Descricao = trim(p.Descricao);
     form.CodigoB = trim(p.CodigoBarras);
-    form.Estoque = decimalText(p.Estoque);
     form.Unidade = trim(p.Unidade);
-    form.Icms = decimalText(p.Icms);
-    form.Preco = formatMoneyPlain(p.Preco);
-    form.ValorCompra = formatMoneyPlain(p.ValorCompra);
+    // Rounded for reading; writeForm recognises these texts and keeps the stored numbers.
+    showNumbers(form, p);
     // The form gets the stored distributor number as it is, with no name lookup.
     form.Distribuidor = p.Distribuidor;
     form.Observacoes = m_state.memos().readMemo(p.Observacoes);
@@ -125,24 +210,23 @@
 bool ProductRegister::writeForm()
 {
     auto& dialogs = m_state.ports().dialogs;
-    // Each value is parsed only when the one before it succeeded. The first field that fails ends
-    // the chain, and the later fields are not parsed.
-    const auto estoque = typedQuantity(form.Estoque, dialogs);
-    const auto icms = estoque ? typedPercent(form.Icms, dialogs) : std::nullopt;
-    const auto preco = icms ? typedAmount(form.Preco, dialogs) : std::nullopt;
-    const auto compra = preco ? typedAmount(form.ValorCompra, dialogs) : std::nullopt;
-    if (!compra) {
-        return false;
-    }
-    // A zero price is saved only after the operator answers Yes.
-    if (preco->isZero() &&
+    auto& records = m_state.records();
+    // An existing record is loaded before the boxes are read: it holds the numbers of the boxes
+    // left alone, and stored fields the form does not show keep their values. A new record starts
+    // from the defaults that addProduct showed.
+    ProductRecord record = isNew() ? ProductRecord{} : records.load<ProductRecord>(code());
+    // Kept apart from the record, which the checks below still need as it is stored.
+    const auto numbers = boxNumbers(form, record, dialogs);
+    if (!numbers) {
+        return false;
+    }
+    // A zero price is saved only after the operator answers Yes. The amount to be saved counts,
+    // not its text: a stored 0.004 shows "0,00" but is kept, so it is not asked about.
+    if (numbers->Preco.isZero() &&
         dialogs.message("O preço do produto está nulo.\nDeseja salvar mesmo assim ?",
                         msg::Question + msg::YesNo) != msg::Answer::Yes) {
         return false;
     }
-    auto& records = m_state.records();
-    // An existing record is loaded so that stored fields the form does not show keep their values.
-    ProductRecord record = isNew() ? ProductRecord{} : records.load<ProductRecord>(code());
     if (m_state.options().VerifNomeECod) {
         // A new product's description was checked at the name prompt.
         const std::string before = isNew() ? m_promptName : record.Descricao;
@@ -160,11 +244,12 @@
     record.Descricao = form.Descricao;
     // The barcode is stored trimmed, the same form the comparison above uses.
     record.CodigoBarras = trim(form.CodigoB);
-    record.Estoque = *estoque;
     record.Unidade = form.Unidade;
-    record.Icms = *icms;
-    record.Preco = *preco;
-    record.ValorCompra = *compra;
+    // For a box left alone this is the number the record already had.
+    record.Estoque = numbers->Estoque;
+    record.Icms = numbers->Icms;
+    record.Preco = numbers->Preco;
+    record.ValorCompra = numbers->ValorCompra;
     record.Distribuidor = static_cast<std::int16_t>(form.Distribuidor);
     // The note, the memo counters (in the general rules record) and the product together.
     StoreTransaction write(m_state);
@@ -191,10 +276,9 @@
     beginNew(number, number);
     form.Codigo = code6(number);
     form.Descricao = name->name;
-    form.Estoque = "0";
-    form.Icms = "0";
-    // Both amounts start as the text of a default Money, which writeForm parses back.
-    form.Preco = form.ValorCompra = formatMoneyPlain(Money());
+    // The number boxes start as a default record shows them, the same record that writeForm
+    // compares a new product's boxes with.
+    showNumbers(form, ProductRecord{});
     // Kept so that writeForm compares later edits with the prompted description.
     m_promptName = name->name;
     return true;
